Reading an opened `SchemaFile` depends on more than the bytes in the file. A second `parse` or a `readDigest` after a `parse` sees an empty file, and a `parse` after a failed `readDigest` starts where that stopped. The line limit recognises only line feeds, so a file with bare carriage returns counts as one long line and can be refused.

Each `parse` and `readDigest` should cover the file from its first byte. The limit and the reported line number should follow XML's line ends: LF, CR or CRLF, with the end itself not counted in the length.

`parse` and `readDigest` each have their own loop around `::read` on `fd_`. Both loops rely on the descriptor's own position, which every reading moves. Only `readDigest` puts it back, with an `::lseek` on its last line, and it does so only when the loop has ended normally. So what a call delivers depends on which calls came before it.

Take a file that holds the four bytes `<a/>`. The first `parse` reads four bytes, then zero bytes, and returns 0. A second `parse` with a fresh parser reads zero bytes at once, tells expat that the document is finished, and returns 203, which is 200 plus expat's code 3 for a document without elements. It has also overwritten `digest_` with the digest of an empty stream. A `readDigest` called after the first `parse` is worse, because it returns true and stores that same empty digest as if it were the file's.

The third case is an error in the middle of `readDigest`. It returns false before it reaches the `::lseek`, so the position stays wherever the last good read ended. One caller returns false when `readDigest` fails, and probably goes on to parse the same object afterwards. If the device has recovered by then, the parser receives the tail of the file, and the resulting syntax error says nothing about the real cause.

I could add an `::lseek` to the start at the top of both functions. That would cure the symptoms, but the position would remain shared state that each new reading function has to remember. `::pread` with an offset held by the pass itself removes the dependency altogether. `open` has already established that the descriptor belongs to a regular file, and `::pread` works on those.

So I put the offset, the retry on `EINTR` and the digest into one small class, `FilePass`. Its `next` returns the size of the piece, 0 at the end of the file, or -1 on an error. `parse` still turns an error into `readErrorCode` and `readDigest` still turns it into false. An object that was never opened has `fd_` at -1, and `::pread` fails on that just as `::read` does.

The second dependency is the style of the line ends. The loop in `parse` looks for `'\n'` with `std::memchr` and adds up everything between two hits. XML treats a carriage return alone, and a carriage return followed by a line feed, as one line end each. A schema that uses only carriage returns is therefore a single line to this loop, however short its real lines are.

Suppose such a file is 2 MiB long with lines of 80 bytes. `chunk` is clamped to 1048576, and the first piece brings `lineLength` to exactly 1048576, which is not greater than `kMaxLine`, so the piece goes to the parser. The second piece pushes the sum over the limit, and the file is refused with the message that line 1 is longer than 1048576 bytes. Under the new lines the measured length never passes 80, and the whole file reaches the parser.

The purpose of the limit is unchanged by this. It is there to keep the parser from holding a very long line, and a carriage return should serve as a break in character data just as a line feed does. A file with no line end of any kind is still refused once its single line passes 1048576 bytes.

The measuring moves into a class of its own, `LineBound`, because it now has to remember one more thing between pieces: whether the last byte was a carriage return. If a pair is cut so that the carriage return ends one piece and the line feed begins the next, the line must still be counted once. Two carriage returns in a row are two line ends, and a carriage return, some text and then a line feed are also two.

One consequence for CRLF files deserves a mention. Today the carriage return is counted as part of the line, so a line of exactly 1048576 bytes followed by CRLF measures 1048577 and is refused. With the pair treated as the line end, the same line measures 1048576 and is accepted, as it already is when it ends in a line feed alone. For files that use only line feeds, both the limit and the reported number stay as they are.

I use `std::find_if` with a test for both characters instead of two `std::memchr` calls. In a file that has only carriage returns, a search for the line feed would run to the end of the piece for every line, which is needless work on pieces of up to 1 MiB. One search that stops at either character looks at each byte once. It may be slower per byte than `std::memchr`, but parsing the same bytes probably costs far more.

The check works on bytes and not on characters, as it does now. In a UTF-16 file a byte with the value of a carriage return can be half of another character, and a CRLF pair has a zero byte between its two halves, so it counts as two line ends. The number in the message can therefore be too high for such a file. The line feed already has the first weakness today, and I do not think that decoding is worth adding for a number in a diagnostic.

The order of steps inside `parse` matters and stays. The line check comes before `digest_` is assigned and before `XML_Parse`, so a piece with an overlong line neither reaches the parser nor changes `digest_`. `FilePass` has by then mixed that piece into its own running digest, but the pass is dropped on that return. The digest algorithm itself is untouched, so equal bytes give the same value as before.

Tests should parse one `SchemaFile` twice with fresh parsers and expect 0 both times with equal digests, and should call `readDigest` after `parse` and expect that same digest. For the limit, I want a file of more than 1 MiB with short lines ended by carriage returns to be accepted, and a line of 1048577 bytes to be refused under each of the three line ends, with the right line number on standard error. A CRLF pair placed exactly across the 1048576-byte piece boundary, followed later by an overlong line, pins down that the pair is counted once.

@@ -1,5 +1,6 @@
 // Reading of one service-definition schema file into an expat parser (regular files only,
-// bounded chunks), the chain guard and the resolution of schemaLocation paths.
+// bounded chunks, from the first byte each time), the chain guard and the resolution of
+// schemaLocation paths.
 #include "schema_file_input.h"
 
 #include <fcntl.h>
@@ -20,6 +21,38 @@
 // Upper bound of one read; a larger file is parsed in several pieces.
 constexpr std::size_t kMaxChunk = 1u << 20;
 constexpr std::size_t kMinChunk = 4096;
+
+// The lines of a byte stream measured against a bound, the same however the stream is cut
+// into pieces. As in XML, a line ends at a line feed, a carriage return or the pair of them.
+class LineBound {
+  public:
+    explicit LineBound(std::size_t longest) : longest_(longest) {}
+    // Takes the next piece. False when a line passes the bound; line() is then its number.
+    bool take(const char* bytes, std::size_t size) {
+        const char* const end = bytes + size;
+        while (bytes < end) {
+            const char* stop =
+                std::find_if(bytes, end, [](char c) { return c == '\n' || c == '\r'; });
+            length_ += static_cast<std::size_t>(stop - bytes);
+            if (length_ > longest_) return false;
+            if (stop > bytes) afterReturn_ = false;
+            if (stop == end) break;
+            // The line feed of a pair ends no second line, even at the start of a piece.
+            if (*stop == '\r' || !afterReturn_) ++line_;
+            afterReturn_ = *stop == '\r';
+            length_ = 0;
+            bytes = stop + 1;
+        }
+        return true;
+    }
+    long long line() const { return line_; }
+
+  private:
+    std::size_t longest_;
+    std::size_t length_ = 0;  // of the line the last piece ends in
+    long long line_ = 1;
+    bool afterReturn_ = false;  // the last byte taken was a carriage return
+};
 
 // A digest of a byte stream, the same however the stream is cut into pieces: eight bytes at
 // a time mixed in, the last few on their own.
@@ -70,6 +103,31 @@
     std::size_t held_ = 0;
 };
 
+// One pass over an opened file from its first byte, whatever was read of it before, with the
+// digest of the bytes read. The descriptor's own position is neither used nor moved.
+class FilePass {
+  public:
+    explicit FilePass(int fd) : fd_(fd) {}
+    // Reads the next piece: its size, 0 at the end of the file, -1 on a read error.
+    ssize_t next(char* buffer, std::size_t size) {
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, buffer, size, at_);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            at_ += got;
+            digest_.add(buffer, static_cast<std::size_t>(got));
+        }
+        return got;
+    }
+    std::uint64_t digest() const { return digest_.value(); }
+
+  private:
+    int fd_;
+    off_t at_ = 0;
+    Digest digest_;
+};
+
 }  // namespace
 
 SchemaFile::~SchemaFile() {
@@ -103,32 +161,18 @@
     std::size_t chunk = std::clamp(size_ + 1, kMinChunk, kMaxChunk);
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[chunk]);
     if (!buffer) return noMemoryCode;
-    Digest digest;
-    std::size_t lineLength = 0;  // of the line the last piece ends in
-    long long line = 1;
+    FilePass pass(fd_);
+    LineBound lines(kMaxLine);
     for (;;) {
-        ssize_t got = ::read(fd_, buffer.get(), chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t got = pass.next(buffer.get(), chunk);
+        if (got < 0) return readErrorCode;
+        // The piece goes to the parser only when no line in it is too long.
+        if (!lines.take(buffer.get(), static_cast<std::size_t>(got))) {
+            std::fprintf(stderr, "schema file %s: line %lld is longer than %zu bytes\n",
+                         path_.c_str(), lines.line(), kMaxLine);
             return readErrorCode;
         }
-        // The piece goes to the parser only when no line in it is too long.
-        for (const char* at = buffer.get(); at < buffer.get() + got;) {
-            const char* end = static_cast<const char*>(
-                std::memchr(at, '\n', static_cast<std::size_t>(buffer.get() + got - at)));
-            lineLength += static_cast<std::size_t>((end ? end : buffer.get() + got) - at);
-            if (lineLength > kMaxLine) {
-                std::fprintf(stderr, "schema file %s: line %lld is longer than %zu bytes\n",
-                             path_.c_str(), line, kMaxLine);
-                return readErrorCode;
-            }
-            if (!end) break;
-            lineLength = 0;
-            ++line;
-            at = end + 1;
-        }
-        digest.add(buffer.get(), static_cast<std::size_t>(got));
-        digest_ = digest.value();
+        digest_ = pass.digest();
         bool last = got == 0;
         if (XML_Parse(parser, buffer.get(), static_cast<int>(got), last ? 1 : 0) != XML_STATUS_OK) {
             return 200 + static_cast<int>(XML_GetErrorCode(parser));
@@ -139,16 +183,14 @@
 
 bool SchemaFile::readDigest() {
     char buffer[65536];
-    Digest digest;
+    FilePass pass(fd_);
     for (;;) {
-        ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = pass.next(buffer, sizeof buffer);
         if (got < 0) return false;
         if (got == 0) break;
-        digest.add(buffer, static_cast<std::size_t>(got));
-    }
-    digest_ = digest.value();
-    return ::lseek(fd_, 0, SEEK_SET) == 0;
+    }
+    digest_ = pass.digest();
+    return true;
 }
 
 bool SchemaChainGuard::enter(SchemaFileId id) {
